When a file does not survive the trip through JSON, the round-trip test says only that it changed. The edited-value test gives a bare byte index into the whole file. IDoc flat files are read by record and position, so whoever meets such a failure has to compare the files by hand first.

Both failures should name the first differing byte by record and position, counted from 1 as the field offsets are. They should also show what stands there on each side, with unprintable bytes made readable, and give both sizes. What passes and what fails must stay the same, and the wording should be tested.

The round-trip test compares two whole files with operator== inside EXPECT_TRUE and streams the file name with "changed on its way through JSON". That form keeps two complete files out of the test output, which is sensible, but a failure then consists of a false boolean and a name. A lost trailing blank, a converted line end and a field shifted by one byte all look the same.

The edited-value test is a little better. Its loop stops at the first byte outside CURCY that differs and prints "byte" followed by the index i. That index counts from 0 over the whole file, whereas the field offsets in the JSON count from 1 within a record, as the expression lineStart + offset - 1 shows. To learn which field was damaged, the reader has to find the line start and subtract.

Both tests therefore need the same thing: a comparison that locates the first difference in the terms of the format. I want one function that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print its message and still accept streamed text after it. The file name and the mention of CURCY can stay at their call sites.

Switching the round trip to EXPECT_EQ on the two strings would be shorter. However, it would print fixed-width records in full, and the differing byte could still be a blank that nobody notices. Copying the loop from the edited-value test would give an index without a record. An excerpt of at most 16 bytes from each side, starting at the difference, is enough to recognise a value and stays on one line.

std::mismatch with both end iterators finds the place, and it also handles one file being a prefix of the other. Up to that place the two strings are equal, so record and position can be computed from the expected side alone. The record number is one more than the number of '\n' characters before the difference. The position is counted from the character after the last of them. If there is no earlier line end, rfind returns npos, and npos plus one is 0 for size_t, which is the right line start. A difference at index 0 needs its own branch, because at - 1 would wrap around.

Take "AB\nCD EUR\n" as the expected bytes and "AB\nCD CHF\n" as the actual ones. Today the round-trip comparison yields just false, and the loop would speak of byte 6. The new message reads: record 2, position 4, after 6 equal bytes: 'CHF\x0A' instead of 'EUR\x0A' (10 bytes, 10 expected). I word the absolute count as equal bytes so that nobody has to ask whether it starts at 0 or 1.

If the last line end is lost, the actual text is "AB\nCD EUR" and the difference lies past its last byte. There the message says "the end" instead of '\x0A' at record 2, position 7, with 9 bytes against 10. Bytes outside printable ASCII are written as \x and two hexadecimal digits. I prefer this to JSON escaping with replacement characters, since two different bytes that are not valid UTF-8 could then look alike. The conversion to unsigned char matters here, because a negative char must not be used to index the digit table.

In the edited-value test the loop ignores the whole range of the field, not just the three letters of CHF. I keep exactly that tolerance: the expected text is a copy of the original in which the field's bytes are taken from the edited file. Demanding blanks after CHF would be a new requirement, and it does not belong here. The size assertion stays in front, so the two strings have equal length when the field is copied over. The separate check that the field begins with CHF also stays, and it can use the same start index.

A record here means a line, which matches the existing comment that calls the text after the first '\n' record 2. A file without line ends would be reported as record 1 with a large position, and that is still correct as a position. The verdicts do not change: the comparison succeeds exactly when the strings are equal, and the edited-value test still stops at the first stray byte.

The message is produced only on failure, so a mistake in it would go unnoticed while the suite is green. A small test should pin the texts for a changed value, a lost final line end, a carriage return put before a line end, and an empty file. It should also confirm that equal bytes succeed. It uses literal strings and starts no program, so it depends on nothing but the comparison itself. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,38 @@
 
 const std::string kExamples = std::string(VARNEL_SOURCE_DIR) + "/examples";
 const std::string kRealData = VARNEL_REALDATA_DIR;
+
+// Up to 16 bytes from `at` on, in quotes; what is not printable ASCII as \xNN.
+std::string ShowBytes(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown + "'";
+}
+
+// Whether both hold the same bytes; if not, the message names the first
+// difference by record (line) and position in it, both counted from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // no line end before: npos + 1 is 0
+  return ::testing::AssertionFailure() << "record " << std::count(expected.begin(), e, '\n') + 1 << ", position "
+                                       << at - lineStart + 1 << ", after " << at
+                                       << " equal bytes: " << ShowBytes(actual, at) << " instead of "
+                                       << ShowBytes(expected, at) << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected)";
+}
 
 // Runs varnel-cli with its own empty settings; `input` (a file) becomes its standard input.
 TRun RunCli(const TScratchFolder& scratch, const std::vector<std::string>& args, const std::string& input = {}) {
@@ -31,6 +64,20 @@
   std::vector<std::string> all = {"--settings", scratch.File("empty.ini")};
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram(VARNEL_CLI_PATH, all, {}, input);
+}
+
+// What the tests below print when bytes differ.
+TEST(ByteComparison, NamesRecordAndPositionOfTheFirstDifference) {
+  const std::string expected = "AB\nCD EUR\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes("AB\nCD CHF\n", expected).message(),
+               "record 2, position 4, after 6 equal bytes: 'CHF\\x0A' instead of 'EUR\\x0A' (10 bytes, 10 expected)");
+  EXPECT_STREQ(SameBytes("AB\nCD EUR", expected).message(),
+               "record 2, position 7, after 9 equal bytes: the end instead of '\\x0A' (9 bytes, 10 expected)");
+  EXPECT_STREQ(SameBytes("AB\r\n", "AB\n").message(),
+               "record 1, position 3, after 2 equal bytes: '\\x0D\\x0A' instead of '\\x0A' (4 bytes, 3 expected)");
+  EXPECT_STREQ(SameBytes("", "AB").message(),
+               "record 1, position 1, after 0 equal bytes: the end instead of 'AB' (0 bytes, 2 expected)");
 }
 
 // Every flat file here, with and without its structure file: flat -> JSON -> flat.
@@ -67,7 +114,7 @@
     EXPECT_EQ(json::parse(ReadBytes(scratch.File("out.json")))["format"], "varnel-idoc-json/1");
     const TRun back = RunCli(scratch, {"convert", scratch.File("out.json"), scratch.File("back.idoc")});
     ASSERT_EQ(back.exitCode, 0) << c.file << ": " << back.err;
-    EXPECT_TRUE(ReadBytes(scratch.File("back.idoc")) == ReadBytes(c.file))
+    EXPECT_TRUE(SameBytes(ReadBytes(scratch.File("back.idoc")), ReadBytes(c.file)))
         << c.file << " changed on its way through JSON";
   }
 }
@@ -99,14 +146,13 @@
   const std::string edited = ReadBytes(scratch.File("edited.idoc"));
   ASSERT_EQ(edited.size(), original.size());
   const size_t lineStart = original.find('\n') + 1;  // record 2
-  for (size_t i = 0; i < original.size(); ++i) {
-    const bool inField =
-        i >= lineStart + static_cast<size_t>(offset - 1) && i < lineStart + static_cast<size_t>(offset - 1 + length);
-    if (!inField) {
-      ASSERT_EQ(edited[i], original[i]) << "byte " << i << " changed outside CURCY";
-    }
-  }
-  EXPECT_EQ(edited.substr(lineStart + static_cast<size_t>(offset - 1), 3), "CHF");
+  const size_t fieldStart = lineStart + static_cast<size_t>(offset - 1);
+  const size_t fieldLength = static_cast<size_t>(length);
+  // The original with the field as edited: any other difference is one too many.
+  std::string expected = original;
+  expected.replace(fieldStart, fieldLength, edited.substr(fieldStart, fieldLength));
+  ASSERT_TRUE(SameBytes(edited, expected)) << "changed outside CURCY";
+  EXPECT_EQ(edited.substr(fieldStart, 3), "CHF");
 
   // A value too long for its field is refused with record and field named.
   for (json& field : record["fields"]) {
